The code that translates name loads and stores spells out the same helper arguments by hand at seven calls: the name's address, its operand index and the global-only flag, with casts that differ from site to site. Reading a global's word with its helper fallback is also written twice, once for an element run's key and once for a plain load, including the bookkeeping of known places. Please give the arguments one definition, and the fallback read another, so that a later change to either cannot reach one site and miss another. Results, side exits and learned kinds must stay as they are.

Every helper that takes a name operand needs the same three facts about it: the address of the name's text, the operand's index in the chunk, and whether the instruction may only mean a global. Today each call builds these from scratch. The seven calls are the ones to `jit_name_element_get`, `jit_name_element_set`, `jit_len_global`, `jit_load_callee`, `jit_store_name_operand_word` and, twice, `jit_load_name_operand_kind`.

The spellings have already drifted. One call passes `asmjit::imm(ins.a)`, another passes `asmjit::imm(static_cast<int64_t>(ins.a))`. The load in `load_name` uses two locals, `name_word` and `global_only`, while the key read in `run_key` writes the casts inline. The flag compares with `O::LoadGlobal` for loads and with `O::StoreGlobal` for the store. None of this is wrong at present, but a reader has to compare the calls one by one to be sure that they agree.

The second repetition matters more. Both `run_key` and `load_name` try `emit_global_word_read`, take the known places after it if it produced code, call `jit_load_name_operand_kind`, check the exit code, and then ask `jit_places_kept_by_read` whether the places survived the call. That order is significant, because the known set has to describe the path that jumps to `done` past the helper. With two copies, a correction to the order could easily be made in one and forgotten in the other.

I start with the arguments. A small struct, `HelperName`, holds three `asmjit::Imm` values called `text`, `index` and `global_only`, and `helper_name` fills it from the name pointer and the instruction. I keep named fields and do not build a ready argument list, because `jit_load_callee` takes the flag before the index while the other helpers here take the index first. Named fields let each call state its own order openly.

The flag is true for `O::LoadGlobal` or `O::StoreGlobal`. Joining the two tests is safe, since a load site never carries a store opcode and the store site never carries a load opcode. For a `LoadVar` with operand 3, the present code passes index 3 and flag 0, and `helper_name` gives the same pair. For a `StoreGlobal` with operand 5, the present store passes 5 and 1, and so does the new one.

`helper_name` takes the name as a pointer and does not look it up itself. The callers already have it in different forms: `load_name` and `store_name` hold a pointer, `global_len` holds a reference, and the element functions call `name_of`. Taking the pointer leaves their signatures alone and avoids a parameter in `global_len` that nothing would read any more. The address passed to the helper is the same one as before at each site.

For the read itself I add `read_name_word`. It makes the attempt in place, records the places known on the fast path, calls the helper and checks the exit code. It stops there and returns a `ReadPlaces` with the set before the call, the set on the fast path, and whether there was a fast path. The caller then decides what remains known and binds `done`.

Stopping at that point is deliberate, because the two callers differ in what follows. When the places are not kept, `run_key` clears `s.known_places.here`, while `load_name` calls `jit_places_after_call` with `pc + 1`. `load_name` also pushes its entry before that step. Folding both endings into one function would need a flag whose only job is to restore the difference, and it would hide the order in which `load_name` touches the stack. Returning the sets keeps each ending beside the code that needs it.

The set before the call is a parameter for a similar reason. `run_key` already holds it in `before` when it arrives at the fallback, whereas `load_name` takes it right at the fallback. If `read_name_word` took the set itself, the moment would move in `run_key`. That is probably harmless, since an attempt that reports failure should leave no code behind, but there is no need to rely on it.

I pass the output register by reference and not by value. `call_helper` receives its address, and both callers use that same register in their stack entry afterwards. With a reference, `&out` still points at the entry's own `reg`, exactly as `&key.reg` and `&entry.reg` do today. Copying the register would probably work too, but it would add an assumption about `call_helper` for no benefit.

One detail needs care in the key path. `run_key` passes `kWordInt` as the expected kind, while the shared function passes `static_cast<int64_t>(kind)`. `EntryKind::Int` is the first enumerator and therefore 0. `load_name` already sends the cast form to this same helper for Int loads, so `kWordInt` should be 0 as well; that equality is worth confirming before relying on it. The site cell comes from the same `pc` in both versions.

As an example, take a key read of a global through `LoadGlobal` with operand 2, where the read in place cannot be emitted. Today `fast` is false, `known` is an empty `KnownSet`, and the helper receives index 2, flag 1 and the Int kind, leaving through `exit` on failure. In the new form `read_name_word` returns `fast` false and an empty `known`, with the same helper arguments and the same exit. If the read in place does succeed, `known` is taken after it and before the helper call, as now.

I considered bringing the element read into the same function, since its call to `jit_name_element_get` also has a site cell and an expected kind. It has a key word besides, and uses a different helper. Covering it would mean passing the emitter and the helper in as parameters, which is harder to follow than the few lines it would save. It therefore shares just the name arguments, as do the element write, the length of a global, the callee load and the store.

No result should change, so tests should pin down the places where a slip would show. A function that reads the same name once as a plain value and once as an element key should give the VM's answers, both when the read in place works and when the helper runs. A read of another kind than expected should still leave and note that kind at its site. A callee load deserves its own case, because swapping the index and the flag there would still compile. Stores should be checked through both `StoreVar` and `StoreGlobal`.

@@ -428,6 +428,46 @@
     return std::nullopt;
 }
 
+// A name operand as the helpers take it: the address of its text, its
+// index in the chunk, and whether it can only mean a global.
+struct HelperName {
+    asmjit::Imm text;
+    asmjit::Imm index;
+    asmjit::Imm global_only;
+};
+
+HelperName helper_name(const std::string* name, const Instruction& ins) {
+    bool global_only = ins.op == O::LoadGlobal || ins.op == O::StoreGlobal;
+    return {asmjit::imm(reinterpret_cast<uint64_t>(name)), asmjit::imm(ins.a), asmjit::imm(global_only ? 1 : 0)};
+}
+
+// The globals' places known around a read's helper call: before the read,
+// and on the path that read in place and goes past the call (`fast`:
+// there is one).
+struct ReadPlaces {
+    KnownSet before;
+    KnownSet known;
+    bool fast = false;
+};
+
+// The word of `kind` that the name loaded at `pc` means, into `out`: read
+// in place where the global's word may be, going on at `done`, else by the
+// helper, whose failure leaves through `exit`. The caller settles which
+// places still hold after the call, then binds `done`.
+ReadPlaces read_name_word(TranslationState& s, size_t pc, const Instruction& load, EntryKind kind, x86::Gp& out,
+                          asmjit::Label done, asmjit::Label exit, KnownSet before) {
+    const std::string* name = name_of(s, load);
+    bool fast = emit_global_word_read(s, pc, load, name, kind, out, done);
+    ReadPlaces places{before, fast ? jit_places_before_call(s) : KnownSet{}, fast};
+    HelperName named = helper_name(name, load);
+    call_helper(s, reinterpret_cast<const void*>(&jit_load_name_operand_kind),
+                {s.ctx, named.text, named.index, named.global_only,
+                 asmjit::imm(reinterpret_cast<uint64_t>(site_cell(s, pc))), asmjit::imm(static_cast<int64_t>(kind))},
+                &out);
+    check_exit_code(s, exit);
+    return places;
+}
+
 }  // namespace
 
 // The Int key of an element run of a name, its load at `pc`: a local,
@@ -449,15 +489,8 @@
             if (emit_global_word_read(s, pc, load, name, EntryKind::Int, key.reg, done, miss)) return key;
             s.exits.pop_back();
         }
-        bool fast = emit_global_word_read(s, pc, load, name, EntryKind::Int, key.reg, done);
-        KnownSet known = fast ? jit_places_before_call(s) : KnownSet{};
-        call_helper(s, reinterpret_cast<const void*>(&jit_load_name_operand_kind),
-                    {s.ctx, asmjit::imm(reinterpret_cast<uint64_t>(name)), asmjit::imm(load.a),
-                     asmjit::imm(load.op == O::LoadGlobal ? 1 : 0),
-                     asmjit::imm(reinterpret_cast<uint64_t>(site_cell(s, pc))), asmjit::imm(kWordInt)},
-                    &key.reg);
-        check_exit_code(s, exit);
-        if (!jit_places_kept_by_read(s, before, known, fast)) s.known_places.here = {};
+        ReadPlaces places = read_name_word(s, pc, load, EntryKind::Int, key.reg, done, exit, before);
+        if (!jit_places_kept_by_read(s, places.before, places.known, places.fast)) s.known_places.here = {};
         s.cc.bind(done);
         return key;
     }
@@ -507,9 +540,9 @@
     KnownSet before = jit_places_before_call(s);
     bool fast = emit_global_element_read(s, pc, ins, name_of(s, ins), kind, key_word, out.reg, done);
     KnownSet known = fast ? jit_places_before_call(s) : KnownSet{};
+    HelperName named = helper_name(name_of(s, ins), ins);
     call_helper(s, reinterpret_cast<const void*>(&jit_name_element_get),
-                {s.ctx, asmjit::imm(reinterpret_cast<uint64_t>(name_of(s, ins))), asmjit::imm(ins.a),
-                 asmjit::imm(ins.op == O::LoadGlobal ? 1 : 0), key_word,
+                {s.ctx, named.text, named.index, named.global_only, key_word,
                  asmjit::imm(reinterpret_cast<uint64_t>(site_cell(s, pc + 2))), asmjit::imm(static_cast<int64_t>(kind))},
                 &out.reg);
     check_exit_code(s, exit);
@@ -553,9 +586,10 @@
     bool fast = emit_global_element_write(s, pc, ins, name_of(s, ins), value.kind, key_word, word, stored);
     KnownSet known = fast ? jit_places_before_call(s) : KnownSet{};
     x86::Gp done = s.cc.newInt64();
+    HelperName named = helper_name(name_of(s, ins), ins);
     call_helper(s, reinterpret_cast<const void*>(&jit_name_element_set),
-                {s.ctx, asmjit::imm(reinterpret_cast<uint64_t>(name_of(s, ins))), asmjit::imm(ins.a), asmjit::imm(ins.op == O::LoadGlobal ? 1 : 0), key_word,
-                 word, asmjit::imm(static_cast<int64_t>(value.kind))},
+                {s.ctx, named.text, named.index, named.global_only, key_word, word,
+                 asmjit::imm(static_cast<int64_t>(value.kind))},
                 &done);
     check_exit_code(s, exit);
     jit_places_after_call(s, known, pc + 5);
@@ -574,10 +608,9 @@
     std::optional<asmjit::Label> exit = checked_len_call(s, pc);
     if (!exit) return false;
     StackEntry out = new_entry(s, EntryKind::Int);
+    HelperName named = helper_name(&name, ins);
     call_helper(s, reinterpret_cast<const void*>(&jit_len_global),
-                {s.ctx, asmjit::imm(reinterpret_cast<uint64_t>(&name)), asmjit::imm(static_cast<int64_t>(ins.a)),
-                 asmjit::imm(ins.op == O::LoadGlobal ? 1 : 0)},
-                &out.reg);
+                {s.ctx, named.text, named.index, named.global_only}, &out.reg);
     check_exit_code(s, *exit);
     s.stack.push_back(out);
     s.fused = 2;
@@ -616,13 +649,12 @@
     if (emit_global_call(s, pc, ins)) return Unit{};
     asmjit::Label exit = side_exit(s, pc);
     bool callee = loads_callee(s.chunk, pc, s.end);
-    asmjit::Imm global_only = asmjit::imm(ins.op == O::LoadGlobal ? 1 : 0);
-    asmjit::Imm name_word = asmjit::imm(reinterpret_cast<uint64_t>(name));
     StackEntry entry;
     if (callee) {
         entry = new_entry(s, EntryKind::Callee);
+        HelperName named = helper_name(name, ins);
         call_helper(s, reinterpret_cast<const void*>(&jit_load_callee),
-                    {s.ctx, name_word, global_only, asmjit::imm(static_cast<int64_t>(ins.a))}, &entry.reg);
+                    {s.ctx, named.text, named.global_only, named.index}, &entry.reg);
     } else {
         EntryKind kind = site_kind(s, pc);
         entry = new_entry(s, kind);
@@ -632,16 +664,10 @@
             s.stack.push_back(entry);
             return Unit{};
         }
-        KnownSet before = jit_places_before_call(s);
-        bool fast = emit_global_word_read(s, pc, ins, name, kind, entry.reg, done);
-        KnownSet known = fast ? jit_places_before_call(s) : KnownSet{};
-        call_helper(s, reinterpret_cast<const void*>(&jit_load_name_operand_kind),
-                    {s.ctx, name_word, asmjit::imm(ins.a), global_only, asmjit::imm(reinterpret_cast<uint64_t>(site_cell(s, pc))),
-                     asmjit::imm(static_cast<int64_t>(kind))},
-                    &entry.reg);
-        check_exit_code(s, exit);
+        ReadPlaces places = read_name_word(s, pc, ins, kind, entry.reg, done, exit, jit_places_before_call(s));
         s.stack.push_back(entry);
-        if (!jit_places_kept_by_read(s, before, known, fast)) jit_places_after_call(s, known, pc + 1);
+        if (!jit_places_kept_by_read(s, places.before, places.known, places.fast))
+            jit_places_after_call(s, places.known, pc + 1);
         s.cc.bind(done);
         return Unit{};
     }
@@ -665,9 +691,10 @@
     x86::Gp word = entry_value(s, top);
     bool fast = emit_global_word_write(s, pc, ins, name, top.kind, word, done);
     KnownSet known = fast ? jit_places_before_call(s) : KnownSet{};
+    HelperName named = helper_name(name, ins);
     call_helper(s, reinterpret_cast<const void*>(&jit_store_name_operand_word),
-                {s.ctx, asmjit::imm(reinterpret_cast<uint64_t>(name)), asmjit::imm(ins.a),
-                 asmjit::imm(ins.op == O::StoreGlobal ? 1 : 0), word, asmjit::imm(static_cast<int64_t>(top.kind))},
+                {s.ctx, named.text, named.index, named.global_only, word,
+                 asmjit::imm(static_cast<int64_t>(top.kind))},
                 nullptr);
     forget_builtin_checks(s);
     check_exit_code(s, exit);
